addrcheck takes its texts only as command-line arguments, so a long list of addresses has to be squeezed onto command lines and quoted for the shell. Let the argument --stdin stand for standard input, checking each line as one text, with a failed read also giving exit status 1.

At present main hands every element of argv after argv[0] to check_text and returns 1 when failures is above zero. That suits a handful of addresses, but a large collection runs into the system's limit on argument length, and texts with blanks or shell characters need quoting. Splitting the list with xargs is possible, but xargs applies its own quoting rules and replaces the exit status with its own. Reading lines directly avoids both problems.

I want the choice to be explicit. Reading standard input when there are no arguments would make a call that returns 0 immediately today wait for input instead. A spelled-out --stdin cannot be a numeric address, so taking it over loses no useful check. Since it is handled inside the existing loop, it can be mixed with ordinary arguments and the order is kept. Each line goes through the same check_text, so there is no second set of rules for what passes.

getline fits because it sets no fixed line length: a buffer of fixed size would cut an overlong text into pieces and check each piece as if it were a separate text. Only the newline is removed. Blanks stay, an empty line is checked as an empty text just as an empty argument is, and a last line without a newline still counts. getline returns -1 both at end of file and on an error, so I test feof afterwards. Otherwise a read error would look like a short list that passed. Such an error is reported with perror and raises failures, so the comment on that counter has to mention it.

Take the argument --stdin with the two input lines 127.0.0.1 and ::1. Today check_text runs once, on the literal text --stdin, and the input is never read. With the new code it runs twice, on 127.0.0.1 and then on ::1. The arguments 127.0.0.1 and ::1 given directly lead to the same two calls before and after. A test should pin down that equivalence, a missing final newline, and exit status 1 when standard input is closed or unreadable.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -14,8 +15,8 @@
 constexpr uint16_t CHECK_PORT = 1234;
 constexpr int TEXT_BUFSZ = 63;  // what ovra_addr2text asks for
 
-// Counts the failed checks across all arguments; main turns any count above zero into exit status
-// 1.
+// Counts the failed checks across all arguments and input lines, and failed reads of the input;
+// main turns any count above zero into exit status 1.
 int failures;
 
 void pass_ending() { puts(" | PASS"); }
@@ -154,11 +155,33 @@
   pass_ending();
 }
 
+// Checks each line of standard input, without its newline, as one text.
+void check_stdin() {
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  while ((n = getline(&line, &cap, stdin)) >= 0) {
+    if (n > 0 && line[n - 1] == '\n') line[n - 1] = 0;
+    check_text(line);
+  }
+  // getline returns -1 for an error too; a list cut short must not count as passed.
+  if (!feof(stdin)) {
+    perror("addrcheck: stdin");
+    failures++;
+  }
+  free(line);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Each argument is checked on its own and prints one verdict line; a failure does not stop the
-  // later ones.
-  for (int i = 1; i < argc; i++) check_text(argv[i]);
+  // Each argument is checked on its own and prints one verdict line, except that "--stdin" stands
+  // for the lines of standard input; a failure does not stop the later ones.
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--stdin"))
+      check_stdin();
+    else
+      check_text(argv[i]);
+  }
   return failures ? 1 : 0;
 }
